On a portable install the program should keep its files beside the executable. Today that only happens when the executable's directory turns out to be writable. If the medium is mounted read-only, the data location is silently used instead, and settings end up on a machine where the user never wanted them.

Please add a `--portable` option that insists on the executable's directory. If that directory is missing or not writable, resolving the home directory must fail with a reason that names it. `--home` still takes precedence when both are given, and runs without `--portable` must behave as before.

When no `--home` is given, `resolve()` makes an automatic choice. It takes `executableDir` if that is a non-empty name of a directory that is writable, and otherwise it goes straight to `madeDirectory(dataLocation, error)`. That suits an ordinary install, where the program sits in a system directory and the data location is the right place. For a portable install the same fallback is wrong, because the move to the data location happens without a word.

The cause is that the user has no way to state the intent. `homeOption()` recognises only `--home` and `--home=`, so `resolve()` cannot tell someone who expects the files beside the program from someone who does not care. The failed check on the executable's directory is therefore treated as a normal step towards the next candidate, and its reason is lost.

One could argue that `--home` with the executable's directory already covers this. It does not, for two reasons. The user has to spell out a path that may differ on each machine where the medium is mounted. Also, `madeDirectory()` accepts any existing directory, since it only needs `mkpath` to succeed and `isDir` to be true. A read-only directory passes that test, so `--home` would not report the very condition that matters here. Tightening `madeDirectory()` would change what `--home` accepts today, and I want to leave that alone.

So I add a `--portable` flag that means the executable's directory or a failure. I parse it in the same loop as `--home`, because a separate `arguments.contains` call would get one case wrong. A bare `--home` takes the next argument even if it starts with dashes, and `++i` steps over it. With `--home --portable`, the second word is the name of a directory today, and it has to remain so. Inside the loop this comes for free, as the consumed argument is never compared with the new option.

The result struct then carries more than the value of one option, so I rename it to `HomeOptions` and its function to `homeOptions()`. Both live in the unnamed namespace, so no other file can depend on the old names. `isGiven` and `value` keep their meaning for `--home`, and a new `isPortable` records the flag.

When both options are present, I let `--home` win regardless of order. It names a specific directory, and an argument list that contains `--home /data/vt` and `--portable` already resolves to `/data/vt` at present, so that outcome stays as it is. An empty `--home=` is still refused even if `--portable` is there too, because the `--home` branch returns before the flag is looked at. The alternative, where the later of the two options wins, would make the result depend on order across two different options, and I see no gain in that.

The check on the executable's directory is now needed in two situations, so I move it into a helper, `executableDirectory()`, with the same three conditions. With `--portable`, its result is returned as it is, including the error. In the automatic case I pass `nullptr` for the error, because an unsuitable executable directory is no failure there. If I passed the caller's pointer, a run that succeeds with the data location would leave a misleading message behind in `*error`.

For the messages I distinguish two causes, since the user fixes them differently. If the path is a directory, the only condition left to fail is writability, and the text says that the option cannot write to the program directory. Otherwise it says that the option cannot find it. An empty `executableDir` falls into the second group, because `isDir` is false for an empty name. Both texts pass the path through `QDir::toNativeSeparators`, as the message in `madeDirectory()` does. The directory is never created, as is already the rule for the automatic choice.

Take the arguments `vt --portable`, the executable directory `/media/stick/app` mounted read-only, and the data location `/var/lib/vt`. Under the present code `--portable` matches neither branch of the loop, `isWritable` is false, and the result is a home directory at `/var/lib/vt`, created if missing. With the new code the result is empty, the error reads "The option --portable cannot write to the program directory /media/stick/app", and `/var/lib/vt` is not touched. If the stick is writable, both versions give `/media/stick/app`. Without the flag, the read-only stick still leads to `/var/lib/vt`.

The signature of `resolve()` stays the same, and an empty result with a reason is something it can already return, for instance for a `--home` without a value. `src/app/main.cpp` calls it and holds the result as an optional, so it probably handles this failure without any change. It still has to be checked whether the program examines its arguments elsewhere and would object to an unknown `--portable`.

A test should pin down the flag with a writable directory, and with a missing one, where the result is empty and the data location is not created. It should also cover `--home` combined with `--portable` in both orders, and `--home --portable`, where the second word is the value. A last case should resolve without the flag from an unusable executable directory and confirm that the data location is returned and the error string stays untouched. The read-only case is best done with directory permissions, and it needs to be skipped when the tests run as a user who may write anywhere.

@@ -1,8 +1,9 @@
 /*
  * Holds the directory for all program files. resolve() tries a --home option first, then a
  * writable executable directory, then the data location, and creates the option's or data
- * location's directory when missing. Paths are built by appending a slash and a relative name to
- * the one stored absolute path, in Qt or native byte form.
+ * location's directory when missing. With --portable and no --home, resolve() takes the
+ * executable directory or fails. Paths are built by appending a slash and a relative name to the
+ * one stored absolute path, in Qt or native byte form.
  */
 #include "core/program/HomeDirectory.h"
 
@@ -15,17 +16,22 @@
 namespace {
 
 const QString HomeOption = QStringLiteral("--home");
+const QString PortableOption = QStringLiteral("--portable");
 
-struct HomeOptionValue
+struct HomeOptions
 {
+    // isGiven and value belong to --home.
     bool isGiven = false;
     QString value;
+    // Whether --portable is among the arguments.
+    bool isPortable = false;
 };
 
-// The last --home wins, as with most command-line programs. The first argument is the program itself.
-HomeOptionValue homeOption(const QStringList& arguments)
+// The last --home wins, as with most command-line programs. --portable counts wherever it stands,
+// except as the value of a bare --home. The first argument is the program itself.
+HomeOptions homeOptions(const QStringList& arguments)
 {
-    HomeOptionValue result;
+    HomeOptions result;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == HomeOption) {
@@ -37,9 +43,27 @@
             result.isGiven = true;
             // "--home=/data/vt" gives "/data/vt"; "--home=" gives an empty value.
             result.value = argument.mid(HomeOption.size() + 1);
+        } else if (argument == PortableOption) {
+            result.isPortable = true;
         }
     }
     return result;
+}
+
+// The executable's directory is never created, only checked. The reason in *error is worded for
+// --portable, the one case in which a failure here is final.
+std::optional<HomeDirectory> executableDirectory(const QString& dir, QString* error)
+{
+    const QFileInfo executable(dir);
+    if (!dir.isEmpty() && executable.isDir() && executable.isWritable())
+        return HomeDirectory(dir);
+    if (error) {
+        const QString reason = executable.isDir()
+            ? QStringLiteral("The option --portable cannot write to the program directory %1")
+            : QStringLiteral("The option --portable cannot find the program directory %1");
+        *error = reason.arg(QDir::toNativeSeparators(dir));
+    }
+    return std::nullopt;
 }
 
 std::optional<HomeDirectory> madeDirectory(const QString& dir, QString* error)
@@ -77,21 +101,22 @@
                                                     const QString& executableDir, const QString& dataLocation,
                                                     QString* error)
 {
-    const HomeOptionValue option = homeOption(arguments);
+    const HomeOptions options = homeOptions(arguments);
     // An explicit --home never falls back to the other choices, even when it cannot be created.
-    if (option.isGiven) {
-        if (option.value.isEmpty()) {
+    if (options.isGiven) {
+        if (options.value.isEmpty()) {
             if (error)
                 *error = QStringLiteral("The option --home needs a directory");
             return std::nullopt;
         }
-        return madeDirectory(option.value, error);
+        return madeDirectory(options.value, error);
     }
-    const QFileInfo executable(executableDir);
-    // The executable's directory is never created; if it fails these checks, the data location is
-    // used.
-    if (!executableDir.isEmpty() && executable.isDir() && executable.isWritable())
-        return HomeDirectory(executableDir);
+    // --portable never falls back either: the files stay beside the program, or there is no home.
+    if (options.isPortable)
+        return executableDirectory(executableDir, error);
+    // Without --portable an unsuitable executable directory is no error; the data location is used.
+    if (const std::optional<HomeDirectory> home = executableDirectory(executableDir, nullptr))
+        return home;
     return madeDirectory(dataLocation, error);
 }
 
